The award tests leave several rules of the award list unchecked. No progress bar in the scene goes above 7 awards, so nothing checks that it is full at 9 while its label keeps counting to 16. I also want it pinned down that a later run of the app with the same preferences asks for no second rating, and that a garden which already holds an award celebrates only the new one, without a rating prompt. The back-fill should be checked for plant order, separate gardens and plants without an id. These rules can break without anyone noticing.

The progress bar scene places bars for 5, 6, 7 and 0 unlocked awards, and the only label it compares is "6 / 16 awards". The rule in `AwardProgress::fraction` is `unlocked < 9 ? unlocked / 9.0 : 1.0`, so the interesting point of that function lies above every value in the scene. If someone changed the divisor to 16 for values above 7, or let the fraction run past 1.0, these bars would not reveal it.

Three values describe that upper end well. 8 is the last one below the limit and gives 8 / 9.0, about 0.889. 9 is the first full bar and gives 1.0. 16 is the largest count and must still give 1.0, where a plain division by nine would give about 1.78. The label counts against sixteen in each case, so a bar with 9 awards is full and still reads "9 / 16 awards". That looks like a mistake until it is written down as intended, which is a good reason to test it.

I check the three bars in a loop of their own that compares fraction, gold look, running animation and label. The loop makes no statement about fill colour or motivation text for 8, 9 and 16, because neither the existing label check nor the fraction rule settles those. Gold is settled: `goldLook` is true from 7 upwards. The window grows from 300 to 480 pixels in height, so that the longer column has a better chance of fitting into the saved picture.

The second gap concerns the celebrator without a dialog. The test for small gardens and stored lists already drives a bare `GardenAwardCelebrator` with `setHasNavigator(true)`, but its local `run` lambda only suits checks in which nothing is celebrated. Nobody answers `showAward` there, so a garden with new awards would presumably leave the celebrator waiting for a dialog that never closes. The lambda also passes no preferences, and the test has no spy on the rating signal.

So I turn that setup into a small helper, `CelebratorRun`, which owns the celebrator, the spies and the recorded updates. It connects `showAward` to `awardDialogClosed`, which is the call the header describes as the host reporting a closed dialog. The connection is queued on purpose. A direct one would report the closing while the celebrator is still emitting, probably before it has started to wait for it, and the check could then hang.

I considered using the real `AwardCelebrationHost` for the new cases as well. It is the right choice for fades, taps and closing times, but each celebration there takes real seconds unless its delays are shortened, and the new rules have nothing to do with the dialog. Without a window, a run ends as soon as the event loop has delivered the closings, and a failure points at the celebrator instead of at a slow frame.

`plantAdded` in the helper waits until `checkFinished` has come and `inFlight` is false again. The old lambda waited for the signal alone, which was enough when nothing was celebrated. The negative checks need both: "no rating was asked" means little while the celebrator might still be about to ask. Waiting for both conditions also makes the order in which the signal and the flag change irrelevant.

The first new case is the rating across runs. The header promises one rating prompt per installation, and an installation outlives a process. The celebrator's memory of shown awards is a member of the object, so a second `CelebratorRun` stands for a restarted app, and the shared `KeyValueStore` stands for what the installation keeps. With five scented plants and an empty stored list, the first run shows two awards and asks once. The second run shows the same two awards again but must ask zero times. Checking the two awards in the second run matters, because otherwise the missing prompt could simply mean that nothing was celebrated.

I hand the same store object to both runs instead of opening the file a second time. Reading it back would also test when the store writes to disk, which is a different subject and still has to be checked in that class's own tests if it is not covered there. Here the question is only whether the celebrator respects the flag.

The second new case is a garden whose stored list already holds `green_thumb`. The celebrator should show only `scented_garden`, name the garden "Mein Garten" in the signal, and send the full list with both ids. The rating belongs to a garden's first awards according to the header, so this garden must not trigger it, and `app_rating_prompted` must not become true. That last check matters, because a flag set without a prompt would silently use up the only one.

The small-garden test keeps all its checks when it moves to the helper: three plants, a missing garden, a stored list in swapped order, and the stored `bee_friend` that is dropped. It gains one check, that no rating is asked in any of these cases. Dropping an id produces an update but no first award, so a prompt there would be wrong.

The back-fill rules have a similar gap around the signature. The header says that it consists of the non-null plant ids in ascending order, and that the last signatures are kept in a hash whose key is a `qint64`, which is probably the garden id. I reverse the five plants and expect the garden to be no longer due, then give the same plants to garden 13 and expect that one to be due. For the text itself I add a plant with id 10 and one without an id, and expect "1,2,3,4,5,10". An ordering by text would give "1,10,2,3,4,5", so the value 10 distinguishes the two orderings where single digits cannot.

After `reset()` the garden is due once more. A stored list that holds the same two awards in swapped order must then yield nothing to store, yet count as evaluated. This separates "looked at and fine" from "not looked at", a difference the absent return value alone does not show.

The lambda that returns each text key unchanged is written out separately in the places I touch, and the new cases would need it again. I make it one constant, `keyTexts`, and use it in the existing tests too. It stays a lambda with the same signature, so it converts to the hook and to the back-fill's parameter as before. No production code changes, and the new expectations come from what the headers state and from results the tests already rely on.

@@ -1,6 +1,7 @@
 // The award progress bar's colours and gold look, and the award celebrations: one after
 // another, deaf to taps for 1.5 s, closing by themselves at 3.5 s (also when still fading
-// in), stored and followed by one rating prompt.
+// in), stored and followed by one rating prompt. The rules of the celebrator and of the
+// back-fill that need no dialog are checked without a window.
 #include "infrastructure/preferences/key_value_store.h"
 #include "presentation/statistics/award_progress.h"
 #include "presentation/statistics/garden_award_celebrator.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 using hortana::presentation::GardenAwardCelebrator;
 using hortana::test::UiHarness;
@@ -35,11 +38,48 @@
     return statsui::garden(plants, awards);
 }
 
+// Every text is its own key.
+const auto keyTexts = [](const QString &key, const QVariantMap &) { return key; };
+
+// One run of the app as the celebrator sees it, without a window: each award it shows is
+// closed on a later turn of the event loop, and what it asks for is recorded.
+struct CelebratorRun
+{
+    GardenAwardCelebrator celebrator;
+    QList<QStringList> updates;
+    QSignalSpy shown{&celebrator, &GardenAwardCelebrator::showAward};
+    QSignalSpy ratings{&celebrator, &GardenAwardCelebrator::ratingPromptRequested};
+    QSignalSpy finished{&celebrator, &GardenAwardCelebrator::checkFinished};
+
+    CelebratorRun()
+    {
+        celebrator.setHasNavigator(true);
+        // Queued: the celebrator waits for the closing only after it has shown the award.
+        QObject::connect(&celebrator, &GardenAwardCelebrator::showAward, &celebrator,
+                         &GardenAwardCelebrator::awardDialogClosed, Qt::QueuedConnection);
+    }
+
+    // Reports a plant added to `garden` and waits until the check of it has ended.
+    bool plantAdded(const std::optional<hortana::domain::Garden> &garden,
+                    const std::shared_ptr<hortana::infrastructure::KeyValueStore> &store = {})
+    {
+        GardenAwardCelebrator::Hooks hooks;
+        hooks.findGarden = [garden](qint64) { return garden; };
+        hooks.updateAwards = [this](qint64, QStringList ids) { updates.append(ids); };
+        hooks.preferences = store;
+        hooks.texts = keyTexts;
+        celebrator.setHooks(hooks);
+        const qsizetype before = finished.size();
+        celebrator.plantAdded(12);
+        return UiHarness::waitFor([&] { return finished.size() > before && !celebrator.inFlight(); });
+    }
+};
+
 } // namespace
 
 TEST_F(StatsAwardProgressTest, BarTurnsOrangeGreenAndAnimatedGoldFromFiveToSeven)
 {
-    ASSERT_TRUE(ui.loadPage(u"QtQuick"_qs, u"Item"_qs, {}, {520, 300})) << ui.errors().join(u'\n').toStdString();
+    ASSERT_TRUE(ui.loadPage(u"QtQuick"_qs, u"Item"_qs, {}, {520, 480})) << ui.errors().join(u'\n').toStdString();
     QString error;
     QQuickItem *scene = statsui::place(ui,
                                        "import QtQuick\nimport Hortana.Statistics\n"
@@ -48,6 +88,9 @@
                                        "  GardenAwardsProgressBar { objectName: 'bar6'; width: parent.width; unlocked: 6 }\n"
                                        "  GardenAwardsProgressBar { objectName: 'bar7'; width: parent.width; unlocked: 7 }\n"
                                        "  GardenAwardsProgressBar { objectName: 'bar0'; width: parent.width; unlocked: 0; compact: true }\n"
+                                       "  GardenAwardsProgressBar { objectName: 'bar8'; width: parent.width; unlocked: 8 }\n"
+                                       "  GardenAwardsProgressBar { objectName: 'bar9'; width: parent.width; unlocked: 9 }\n"
+                                       "  GardenAwardsProgressBar { objectName: 'bar16'; width: parent.width; unlocked: 16 }\n"
                                        "}\n",
                                        &error);
     ASSERT_NE(scene, nullptr) << error.toStdString();
@@ -84,6 +127,22 @@
     QQuickItem *label = ui.item(u"bar6"_qs)->findChildren<QQuickItem *>(u"awardProgressLabel"_qs).first();
     EXPECT_EQ(label->property("text").toString(), u"6 / 16 awards"_qs);
 
+    // The bar is full from nine awards on, while the label goes on counting to sixteen.
+    const std::pair<int, double> upperEnd[] = {{8, 8 / 9.0}, {9, 1.0}, {16, 1.0}};
+    for (const auto &[unlocked, fraction] : upperEnd) {
+        SCOPED_TRACE(unlocked);
+        QQuickItem *bar = ui.item(u"bar%1"_qs.arg(unlocked));
+        ASSERT_NE(bar, nullptr);
+        const auto painters = bar->findChildren<QQuickItem *>(u"awardProgressPainter"_qs);
+        ASSERT_EQ(painters.size(), 1);
+        EXPECT_DOUBLE_EQ(painters.first()->property("fraction").toDouble(), fraction);
+        EXPECT_TRUE(painters.first()->property("gold").toBool());
+        EXPECT_TRUE(bar->property("animationRunning").toBool());
+        const auto labels = bar->findChildren<QQuickItem *>(u"awardProgressLabel"_qs);
+        ASSERT_FALSE(labels.isEmpty());
+        EXPECT_EQ(labels.first()->property("text").toString(), u"%1 / 16 awards"_qs.arg(unlocked));
+    }
+
     // The gold look moves: its animation value changes while it is shown.
     QQuickItem *gold = ui.item(u"bar7"_qs)->findChildren<QQuickItem *>(u"awardProgressPainter"_qs).first();
     const double t0 = gold->property("t").toDouble();
@@ -117,7 +176,7 @@
     };
     hooks.updateAwards = [&](qint64 id, QStringList ids) { updates.append({id, ids}); };
     hooks.preferences = store;
-    hooks.texts = [](const QString &key, const QVariantMap &) { return key; };
+    hooks.texts = keyTexts;
     celebrator->setHooks(hooks);
     QSignalSpy ratings(celebrator, &GardenAwardCelebrator::ratingPromptRequested);
     QSignalSpy shown(celebrator, &GardenAwardCelebrator::showAward);
@@ -200,7 +259,7 @@
     dialog->setProperty("closeDelay", 1);
     GardenAwardCelebrator::Hooks hooks;
     hooks.findGarden = [](qint64) { return std::optional(scentedGarden()); };
-    hooks.texts = [](const QString &key, const QVariantMap &) { return key; };
+    hooks.texts = keyTexts;
     celebrator->setHooks(hooks);
     QSignalSpy shown(celebrator, &GardenAwardCelebrator::showAward);
 
@@ -212,41 +271,62 @@
 
 TEST_F(StatsAwardProgressTest, SmallOrMissingGardensAndStoredListsCelebrateNothing)
 {
-    GardenAwardCelebrator celebrator;
-    celebrator.setHasNavigator(true);
-    QList<QStringList> updates;
-    QSignalSpy shown(&celebrator, &GardenAwardCelebrator::showAward);
-    QSignalSpy finished(&celebrator, &GardenAwardCelebrator::checkFinished);
-    const auto run = [&](std::optional<hortana::domain::Garden> garden) {
-        GardenAwardCelebrator::Hooks hooks;
-        hooks.findGarden = [garden](qint64) { return garden; };
-        hooks.updateAwards = [&](qint64, QStringList ids) { updates.append(ids); };
-        hooks.texts = [](const QString &key, const QVariantMap &) { return key; };
-        celebrator.setHooks(hooks);
-        const qsizetype before = finished.size();
-        celebrator.plantAdded(12);
-        return UiHarness::waitFor([&] { return finished.size() > before; });
-    };
+    CelebratorRun run;
     auto three = scentedGarden().fields();
     three.gardenPlants = three.gardenPlants.mid(0, 3);
-    ASSERT_TRUE(run(hortana::domain::Garden(three)));
-    ASSERT_TRUE(run(std::nullopt));
+    ASSERT_TRUE(run.plantAdded(hortana::domain::Garden(three)));
+    ASSERT_TRUE(run.plantAdded(std::nullopt));
     // Everything already stored: nothing shown, nothing sent.
-    ASSERT_TRUE(run(scentedGarden({u"scented_garden"_qs, u"green_thumb"_qs})));
-    EXPECT_EQ(shown.size(), 0);
-    EXPECT_TRUE(updates.isEmpty());
+    ASSERT_TRUE(run.plantAdded(scentedGarden({u"scented_garden"_qs, u"green_thumb"_qs})));
+    EXPECT_EQ(run.shown.size(), 0);
+    EXPECT_TRUE(run.updates.isEmpty());
     // A stored id the rules no longer give is dropped without a celebration.
-    ASSERT_TRUE(run(scentedGarden({u"scented_garden"_qs, u"green_thumb"_qs, u"bee_friend"_qs})));
-    EXPECT_EQ(shown.size(), 0);
-    ASSERT_EQ(updates.size(), 1);
-    EXPECT_EQ(updates[0], (QStringList{u"green_thumb"_qs, u"scented_garden"_qs}));
+    ASSERT_TRUE(run.plantAdded(scentedGarden({u"scented_garden"_qs, u"green_thumb"_qs, u"bee_friend"_qs})));
+    EXPECT_EQ(run.shown.size(), 0);
+    ASSERT_EQ(run.updates.size(), 1);
+    EXPECT_EQ(run.updates[0], (QStringList{u"green_thumb"_qs, u"scented_garden"_qs}));
+    EXPECT_EQ(run.ratings.size(), 0);
+}
+
+TEST_F(StatsAwardProgressTest, ALaterRunWithTheSamePreferencesAsksForNoSecondRating)
+{
+    QTemporaryDir dir;
+    const auto store = std::make_shared<hortana::infrastructure::KeyValueStore>(dir.filePath(u"prefs.json"_qs));
+    CelebratorRun first;
+    ASSERT_TRUE(first.plantAdded(scentedGarden(), store));
+    EXPECT_EQ(first.shown.size(), 2);
+    EXPECT_EQ(first.ratings.size(), 1);
+    EXPECT_EQ(store->getBool(u"app_rating_prompted"_qs), true);
+
+    // The new run has celebrated nothing yet, so it shows both awards again; only the
+    // preferences know that the rating was asked for.
+    CelebratorRun second;
+    ASSERT_TRUE(second.plantAdded(scentedGarden(), store));
+    EXPECT_EQ(second.shown.size(), 2);
+    EXPECT_EQ(second.ratings.size(), 0);
+}
+
+TEST_F(StatsAwardProgressTest, AGardenWithAnEarlierAwardCelebratesOnlyTheNewOneWithoutARating)
+{
+    QTemporaryDir dir;
+    const auto store = std::make_shared<hortana::infrastructure::KeyValueStore>(dir.filePath(u"prefs.json"_qs));
+    CelebratorRun run;
+    ASSERT_TRUE(run.plantAdded(scentedGarden({u"green_thumb"_qs}), store));
+    ASSERT_EQ(run.shown.size(), 1);
+    EXPECT_EQ(run.shown[0][0].toString(), u"scented_garden"_qs);
+    EXPECT_EQ(run.shown[0][1].toString(), u"Mein Garten"_qs);
+    ASSERT_EQ(run.updates.size(), 1);
+    EXPECT_EQ(run.updates[0], (QStringList{u"green_thumb"_qs, u"scented_garden"_qs}));
+    // Not the garden's first awards: the one prompt is kept for later.
+    EXPECT_EQ(run.ratings.size(), 0);
+    EXPECT_NE(store->getBool(u"app_rating_prompted"_qs), true);
 }
 
 TEST_F(StatsAwardProgressTest, BackfillRunsOncePerSetOfPlantIdsAndOnlyWithLoadedNotes)
 {
     using hortana::presentation::GardenAwardsBackfill;
     GardenAwardsBackfill::reset();
-    const auto texts = [](const QString &key, const QVariantMap &) { return key; };
+    const auto &texts = keyTexts;
     const QList<hortana::domain::Note> noNotes;
 
     // Notes not loaded: nothing is recorded, the garden stays due.
@@ -272,6 +352,40 @@
     auto noId = scentedGarden().fields();
     noId.id.reset();
     EXPECT_FALSE(GardenAwardsBackfill::due(hortana::domain::Garden(noId)));
+}
+
+TEST_F(StatsAwardProgressTest, BackfillKnowsThePlantIdsInAnyOrderAndForEachGarden)
+{
+    using hortana::presentation::GardenAwardsBackfill;
+    GardenAwardsBackfill::reset();
+    const QList<hortana::domain::Note> noNotes;
+    const QStringList earned{u"green_thumb"_qs, u"scented_garden"_qs};
+
+    // The same plants in another order are the same set.
+    EXPECT_EQ(GardenAwardsBackfill::run(scentedGarden(), noNotes, keyTexts), earned);
+    auto fields = scentedGarden().fields();
+    std::reverse(fields.gardenPlants.begin(), fields.gardenPlants.end());
+    EXPECT_FALSE(GardenAwardsBackfill::due(hortana::domain::Garden(fields)));
+
+    // Another garden with the same plant ids is looked at for itself.
+    fields.id = 13;
+    const hortana::domain::Garden other(fields);
+    EXPECT_TRUE(GardenAwardsBackfill::due(other));
+    EXPECT_EQ(GardenAwardsBackfill::run(other, noNotes, keyTexts), earned);
+    EXPECT_FALSE(GardenAwardsBackfill::due(other));
+
+    // Ids are sorted as numbers; a plant without one is left out.
+    fields.gardenPlants.prepend(statsui::gardenPlant(10, statsui::plant(10, u"Minze"_qs)));
+    fields.gardenPlants.append(statsui::gardenPlant(
+        11, statsui::plant(11, u"Salbei"_qs), [](hortana::domain::GardenPlant::Fields &f) { f.id.reset(); }));
+    EXPECT_EQ(GardenAwardsBackfill::signatureFor(hortana::domain::Garden(fields)), u"1,2,3,4,5,10"_qs);
+
+    // A new process looks again; the earned awards stored in another order stay as they are.
+    GardenAwardsBackfill::reset();
+    const auto stored = scentedGarden({u"scented_garden"_qs, u"green_thumb"_qs});
+    EXPECT_TRUE(GardenAwardsBackfill::due(stored));
+    EXPECT_FALSE(GardenAwardsBackfill::run(stored, noNotes, keyTexts).has_value());
+    EXPECT_FALSE(GardenAwardsBackfill::due(stored));
 }
 
 // The awards dialog shows an earned award's picture, a locked award's own picture
